The main window tests check saving the geometry at close and placing the window at start separately, so the two halves could drift apart unnoticed. Add coverage showing that a window resized, moved and closed in its normal state comes back with that size and position at the next start, also after a second change and close. Operators rely on the window staying where they left it.

The slot list has closeSavesGeometryWhileDisconnected for the close sequence and offscreenPositionMovesOntoPrimaryScreen for placing the window at start. By their names, each looks at one half of the work. The program also splits the work that way: Write_Whtl_Form stores a window's geometry and Read_Whtl_Form restores it. If the key names or the meaning of a stored position changed on one side, and that side's test were adapted with it, both tests could stay green while the operator's window no longer came back where it was closed.

I want one test that passes through both halves with nothing written by hand in between. It lets a real window close, deletes it, builds another TFMain in the same TestEnvironment and compares the two. Extending the existing close test is the alternative, but that test probably pins the stored text, and a failure there should keep meaning that the file is wrong. A separate slot, nextStartOpensWhereWindowClosed, says exactly which promise is broken.

I compare against size() and pos() read just before close(), not against the requested rectangle. A layout minimum or the window system may adjust a request, and the promise concerns the geometry the window really had. The rectangles are kept small, because a restored size is bounded by the screen's available area: 12 plus 780 gives a right edge at 792, and 36 plus 740 gives 776. The test also verifies that the size is not 800 x 600, so a start that ignores the stored size and takes that default cannot pass. The comparison is made straight after construction, because showing the window could let the window system move it. I expect the constructor to have applied the geometry by then, as the off-screen test probably relies on too.

For the first rectangle, the window is asked for 780 x 580 at (12, 60). If it gets exactly that, the next TFMain must report 780 x 580 at (12, 60). If the reader took the height from another key, the size comparison would fail, whereas today no slot next to this one closes a window and starts another. The second rectangle asks for 740 x 540 at (36, 20), with the settings file already holding the first values. The start after that close must give the second geometry, so a write that leaves old values in place is caught as well.

TimerConnect is stopped on each window that is shown, so the connect command cannot add its warning, and the test ends by checking that no message was posted. Each restarted window must also not be maximised, since the closed one was in its normal state. Closing a maximised window and the widths of the panes stay outside this test. The only other thing needed is the slot's declaration, because QtTest finds its tests through the class's private slots.

@@ -49,6 +49,7 @@
     void offscreenPositionMovesOntoPrimaryScreen();
     void startErrorKeepsWindowWithoutAutoConnect();
     void closeSavesGeometryWhileDisconnected();
+    void nextStartOpensWhereWindowClosed();
     void closeEndsEvenWhenSavingFails();
     void splitterHandlersStoreSizes();
     void cardColumnKeepsItsMinimum();
@@ -300,6 +301,36 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// What closing stores, the next start reads: a window closed in its normal state comes back with the
+// size and position it had. The second round starts from a file that already holds the first round's
+// values, so a value that is not overwritten is noticed.
+void TestMainWindow::nextStartOpensWhereWindowClosed()
+{
+    TestEnvironment env;
+    for (const QRect &wanted : {QRect(12, 60, 780, 580), QRect(36, 20, 740, 540)}) {
+        auto *window = new TFMain;
+        window->TimerConnect->stop();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->resize(wanted.size());
+        window->move(wanted.topLeft());
+        // The geometry the window really has counts, should the layout have adjusted the request.
+        const QSize size = window->size();
+        const QPoint position = window->pos();
+        QVERIFY(size != QSize(800, 600)); // the default size would hide a value that is not read
+        QVERIFY(window->close());
+        delete window;
+
+        // The stored geometry is applied in the constructor, before show.
+        auto *restarted = new TFMain;
+        QCOMPARE(restarted->size(), size);
+        QCOMPARE(restarted->pos(), position);
+        QVERIFY(!restarted->isMaximized());
+        delete restarted;
+    }
+    QVERIFY(env.messages.isEmpty());
+}
+
 // A directory created at the settings file's path makes writing it fail. Close still returns true
 // and hides the window. A single message mentioning set.ini reports the failure, and the cursor is
 // restored.
